`decode_webp` reads the first frame through a copy of an iterator that it has already released. It also releases the ICCP chunk iterator by hand, and it sets up libwebp's output buffer between the container handling and the colour profile step. As a result, the ownership of the libwebp objects and the buffer arithmetic are hard to check. Please restructure the function so that both iterators stay valid while they are in use and are released automatically, and so that decoding a frame onto the canvas stands on its own. Pixels, layouts and error texts must stay as they are.

The present code obtains the first frame into `frame`, copies the whole `WebPIterator` into `first`, and calls `WebPDemuxReleaseIterator` on the original straight away. From then on it uses only the copy, including `first.fragment.bytes` and `first.fragment.size`, which it passes to `WebPDecode` much later. The comments justify this by saying that the fragment points into `data`, which outlives the decode.

That argument holds for the fragment pointer, but it makes the code depend on how libwebp stores its data. The API expects an iterator to be released once its use is complete, and here the use has hardly begun. The copy also duplicates any internal pointer that the iterator carries, so a reader has to work out which fields remain meaningful after the release. I would rather keep the iterator alive until the function returns, because then the question does not arise.

The ICCP chunk iterator has a milder form of the same problem. It is released by hand after `attach_icc_profile`, so the release depends on control reaching that line. `attach_icc_profile` probably does not throw, but the release should not depend on that. The demuxer already avoids this, because a `unique_ptr` with `DemuxDeleter` frees it on every return path.

The natural solution is therefore to extend the mechanism that is already there. `DemuxDeleter` gains two overloads, one for `WebPIterator` and one for `WebPChunkIterator`, and a small alias template spares me from repeating the deleter at each use. The iterators themselves remain local variables. The `unique_ptr` holds their address and its deleter calls only the libwebp release function, so no stack memory is ever passed to `delete`. I considered a dedicated wrapper class for each iterator, but that means more code for the same guarantee.

The order of destruction matters here, because an iterator has to be released before the demuxer it came from is freed. Local variables are destroyed in reverse order of declaration. The frame guard is declared after `demux`, so it runs first, and the chunk guard lives in an inner block that ends earlier still. I state this order in a comment, since moving the declarations could break it without any visible sign.

Each guard must also be created only after its lookup succeeds. Today, when `WebPDemuxGetFrame` fails, the function returns "WebP decoding error: no image frame" without releasing anything, and the chunk iterator is released only inside the `if` that found a chunk. I keep both rules by constructing the frame guard after the failure return and the chunk guard inside the block.

The second half of the work concerns the decode itself. The function fills a `WebPDecoderConfig`, computes a start pointer and a buffer size, decodes, frees the decoder buffer and translates the status, all between allocating the image and attaching the profile. This step needs only the canvas image and the frame, so I move it into a helper in the anonymous namespace that takes exactly those two.

The move also removes a small duplication. At present `alpha` selects both `layout` and `config.output.colorspace`, while `bpp` comes from `layout`, so the colour mode and the pixel size have separate sources that must agree. In the helper both come from `img.layout()`: `has_alpha` chooses between `MODE_RGBA` and `MODE_RGB`, and `bytes_per_pixel` gives the pixel size. The caller passes only `Rgba8` or `Rgb8`, so these two modes cover what it can request, and the separate `alpha` variable is no longer needed.

For the helper's result I choose a string that holds the reason and is empty on success. `check_ceiling` in the shared decoder header reports its outcome in the same way, so the convention is familiar here. Returning the `VP8StatusCode` would not suffice, because a failing `WebPInitDecoderConfig` has no status of its own and must still produce "WebP decoding error: library version mismatch". The caller wraps a non-empty reason in `std::unexpected`, so the error texts reach its own caller unchanged.

An example with an offset shows that the arithmetic is preserved. Take an RGBA canvas 100 pixels wide and a frame 50 wide and 3 high at `x_offset` 10 and `y_offset` 2. The stride is 400, so the present lines start writing at byte 400*2 + 10*4 = 840 and declare a size of 400*2 + 50*4 = 1000 bytes. The new lines compute 840 and 1000 as well, because `img.row`, `img.stride` and `bpp` have the same values inside the helper. An RGB image 100 wide and 3 high whose frame fills it has a stride of 300 and a size of 300*2 + 300 = 900 bytes, again in both versions.

Failures keep their outcome too. If `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`, the present code frees the output buffer and returns "WebP decoding error: bitstream error". The helper also calls `WebPFreeDecBuffer` before it examines the status, so nothing that the decoder allocated is left behind, and it then builds the same text. The one internal difference is that the frame iterator is released when the function returns instead of before the decode. `ImageLoader` calls `decode_webp` with the bytes and the ceiling, and neither the signature nor the result changes for it.

Since the behaviour is meant to stay the same, tests should pin down results rather than structure. The most useful case is an animated file whose first frame is smaller than the canvas and sits at a nonzero offset, checked both inside the frame and in the zeroed area around it. A still RGB file, a still file with alpha and a file with an ICC profile cover both colour modes and the chunk guard. A file whose container parses but whose image data is corrupt should still fail with a WebP error, and a run under a memory checker would confirm the order of the releases.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Lets unique_ptr free the demuxer on every return path, including each error return.
+// Lets unique_ptr free the demuxer, and release the iterators taken from it, on every return path,
+// including each error return. An iterator is a local variable: only what it holds is released.
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+    void operator()(WebPChunkIterator* it) const { WebPDemuxReleaseChunkIterator(it); }
 };
+
+template <typename T>
+using DemuxPtr = std::unique_ptr<T, DemuxDeleter>;
 
 // Turns a libwebp status into the clause that follows "WebP decoding error: ".
 const char* status_text(VP8StatusCode status) {
@@ -34,13 +40,38 @@
     }
 }
 
+// Decodes `frame` into its place on the canvas `img`, whose layout is Rgba8 or Rgb8. Returns the
+// reason text when that fails, empty when it succeeds.
+std::string decode_frame(Image& img, const WebPIterator& frame) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return "WebP decoding error: library version mismatch";
+    const size_t bpp = static_cast<size_t>(bytes_per_pixel(img.layout()));
+    config.output.colorspace = has_alpha(img.layout()) ? MODE_RGBA : MODE_RGB;
+    // libwebp writes straight into `img`, so no copy of the pixels follows.
+    config.output.is_external_memory = 1;
+    // The output starts at the frame's offset within the canvas row.
+    config.output.u.RGBA.rgba =
+        img.row(static_cast<uint32_t>(frame.y_offset)) + static_cast<size_t>(frame.x_offset) * bpp;
+    config.output.u.RGBA.stride = static_cast<int>(img.stride());
+    // The last row needs only the frame's width, not a full stride. Example: an RGBA canvas 100
+    // wide (stride 400) and a frame 50 wide and 3 high give 400*2 + 200 = 1000 bytes.
+    config.output.u.RGBA.size = img.stride() * static_cast<size_t>(frame.height - 1) +
+                                static_cast<size_t>(frame.width) * bpp;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // With external memory the pixels stay in `img`; this frees only what the decoder allocated
+    // itself.
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK) return {};
+    return std::string("WebP decoding error: ") + status_text(status);
+}
+
 }  // namespace
 
 Decoded decode_webp(Bytes data, size_t max_pixel_bytes) {
     const WebPData input{data.data(), data.size()};
     // The demuxer parses the container over `data` without decoding it, and fails on input that is
     // invalid or truncated.
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&input));
+    const DemuxPtr<WebPDemuxer> demux(WebPDemux(&input));
     if (!demux) return std::unexpected("WebP decoding error: invalid or truncated file");
     const uint32_t canvas_w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t canvas_h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -48,15 +79,13 @@
     // canvas uncovered.
     const bool animated = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
 
-    WebPIterator frame{};
+    WebPIterator first{};
     // Frames are numbered from 1, so this asks for the first frame.
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    if (!WebPDemuxGetFrame(demux.get(), 1, &first))
         return std::unexpected("WebP decoding error: no image frame");
-    // Copy what we need: the iterator is released at once.
-    const WebPIterator first = frame;
-    // The copy keeps the offsets, the size and the fragment pointer; the fragment points into
-    // `data`, which outlives the decode.
-    WebPDemuxReleaseIterator(&frame);
+    // Keeps the iterator valid until the function returns. Declared after `demux`, so the iterator
+    // is released before the demuxer is freed.
+    const DemuxPtr<WebPIterator> first_release(&first);
     // The sums are taken in 64 bits so they cannot overflow int. Example: canvas width 100,
     // x_offset 60 and width 50 give 110, which is rejected.
     if (first.x_offset < 0 || first.y_offset < 0 || first.width <= 0 || first.height <= 0 ||
@@ -64,8 +93,8 @@
         static_cast<uint64_t>(first.y_offset) + static_cast<uint64_t>(first.height) > canvas_h)
         return std::unexpected("WebP decoding error: frame outside the canvas");
 
-    const bool alpha = animated || first.has_alpha;
-    const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    const PixelLayout layout =
+        (animated || first.has_alpha) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     // Tells allocate_output whether the frame fills the whole canvas or leaves part of it
     // uncovered.
     const bool covers =
@@ -73,33 +102,14 @@
     auto img = allocate_output(canvas_w, canvas_h, layout, max_pixel_bytes, !covers);
     if (!img) return img;
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return std::unexpected("WebP decoding error: library version mismatch");
-    const size_t bpp = static_cast<size_t>(bytes_per_pixel(layout));
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    // libwebp writes straight into `img`, so no copy of the pixels follows.
-    config.output.is_external_memory = 1;
-    // The output starts at the frame's offset within the canvas row.
-    config.output.u.RGBA.rgba =
-        img->row(static_cast<uint32_t>(first.y_offset)) + static_cast<size_t>(first.x_offset) * bpp;
-    config.output.u.RGBA.stride = static_cast<int>(img->stride());
-    // The last row needs only the frame's width, not a full stride. Example: an RGBA canvas 100
-    // wide (stride 400) and a frame 50 wide and 3 high give 400*2 + 200 = 1000 bytes.
-    config.output.u.RGBA.size = img->stride() * static_cast<size_t>(first.height - 1) +
-                                static_cast<size_t>(first.width) * bpp;
-    VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
-    // With external memory the pixels stay in `img`; this frees only what the decoder allocated
-    // itself.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return std::unexpected(std::string("WebP decoding error: ") + status_text(status));
+    if (const std::string reason = decode_frame(*img, first); !reason.empty())
+        return std::unexpected(reason);
 
     WebPChunkIterator icc{};
     // Only the first ICCP chunk is attached, and its iterator is released only when one was found.
     if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &icc)) {
+        const DemuxPtr<WebPChunkIterator> icc_release(&icc);
         attach_icc_profile(*img, {icc.chunk.bytes, icc.chunk.size});
-        WebPDemuxReleaseChunkIterator(&icc);
     }
     // Passes the total frame count, since only the first frame was decoded.
     note_first_only(*img, WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT), "frame");
